The tests start the set-up options with a single argument, so nothing pins down what happens when more arguments follow. Cover this as root and as another user: later arguments must not reach the set-up script, start it or alter the refusal.

In the refusal test, each option goes to `runShell` as `{option}`, so the command line never holds a second argument. The program's own rule is narrower than its command line: `runShellMode` takes only `firstArgument`, and `run_setup` takes only the option's name. If a later change forwarded the whole argument list to the set-up script, or looked for an option anywhere in that list, the refusal loop would not notice, because with one argument all these behaviours look the same.

I want a separate root test for the script and a second run inside the refusal loop. The root test needs a fresh record for each start, so it unlinks `record/args` before each run; otherwise a record from an earlier run could satisfy the check. In the refusal loop I compare the longer call with `r`, the result of the plain call. The exact refusal text then stays written down once, and the existing expectations on `r` still fix what both runs must give. The second run comes before the check of the recorded arguments, so that check covers both runs.

As root, `--install --uninstall` should record `1:--install`, where the leading 1 is probably the argument count written by the test script. Forwarding both arguments would presumably give `2:--install --uninstall` and fail. I also use `--help` and an empty string as later arguments, since an empty one is easy to miss in a joined text but still changes a count. The reverse order matters too: `--version --install` should exit with 0, print `kVersion` on standard error and leave `(not run)`.

For the unprivileged user, `--install` already has to exit with status 1, and `--install --version` should give the same status, standard output and standard error. Today that second command line is not tried there. No program code has to change, because these expectations follow from the interface as it stands. The root test skips without root, as its runs need the script to start.

@@ -193,6 +193,23 @@
   }
 }
 
+// Only the first argument counts here too: the script gets the option
+// alone, and a set-up option after another option does not start it.
+TEST_F(SetupRoad, LaterArgumentsNeitherReachNorStartTheScript) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  for (const char* later : {"--uninstall", "--help", ""}) {
+    unlink(tree_.path("record/args").c_str());
+    RunResult r = runShell(tree_, {"--install", later});
+    EXPECT_EQ(r.status, 0) << later << "\n" << r.err;
+    EXPECT_EQ(recordedArgs(), "1:--install") << later;
+  }
+  unlink(tree_.path("record/args").c_str());
+  RunResult r = runShell(tree_, {"--version", "--install"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kVersion);
+  EXPECT_EQ(recordedArgs(), "(not run)");
+}
+
 // The update gives a configuration database made before the lists paged
 // in the database what a new one has (indexes, and the registry counts
 // kept by triggers), keeping its rows, and then runs the script (which
@@ -297,6 +314,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
   for (const char* option : {"--install", "--update", "--uninstall"}) {
     RunResult r = runShell(tree_, {option}, /*asNobody=*/true);
+    // A later argument changes nothing about the refusal.
+    RunResult longer = runShell(tree_, {option, "--version"}, /*asNobody=*/true);
+    EXPECT_EQ(longer.status, r.status) << option;
+    EXPECT_EQ(longer.out, r.out) << option;
+    EXPECT_EQ(longer.err, r.err) << option;
     EXPECT_EQ(r.status, 1) << option;
     EXPECT_EQ(r.out, "") << option;
     EXPECT_EQ(r.err, std::string("VQ> 900 VIVEREZID - Version 3.5.0-4\n"
